The comparison of our standard Base64 with coreutils claims every length from 0 to 100, but it skips most lengths above 10. It also reads wrapped output only at the default width, where no line break falls inside a group of four characters. Please make the length claim true and cover breaks inside groups. Also pin the standard scheme without an outside program: published vectors, every character in every position of a group, every foreign byte skipped, and unpadded text cut at any point. A codec slip should then fail with a small, readable case. The token checks must keep their meaning.

The comment above `MatchesCoreutils` promises every length from 0 to 100, and the loop does not keep that promise. Its step is 1 while `len` is below 10 and 7 afterwards, so it visits 0 to 10 and then 17, 24 and so on up to 94. That makes 23 lengths out of 101. The three possible tails are all among them, so the test is not useless, but a reader who trusts the comment believes in more coverage than exists.

I can either weaken the comment or make the loop honest. Stepping by 1 costs one small file and one run of `base64` for each of the 78 extra lengths, which is a modest price for a test that already starts processes. I therefore make the loop visit each length and leave the claim standing. Both checks inside the loop stay as they are, so nothing gets weaker.

The second gap is in the wrapped output. The present lines run `base64` without a width, which breaks the text every 76 characters. Because 76 is a multiple of 4, each break falls exactly between two groups. A decoder that wrongly started a new group at a line break would still read that output correctly, so this comparison cannot tell such a decoder from a right one.

The header promises that characters outside the alphabet, line breaks included, are skipped, and it makes no exception for their position. I keep the run at the default width, with its two checks, and add runs at widths 1, 5 and 7. At width 5 the first break comes after the first character of the second group, and later breaks move through the other positions. Width 1 puts a break after each character, so a decoder that lost its partial group there would return almost nothing.

For each of these widths I also assert that the first line break sits at exactly that index. Without this, a tool that ignored the option would turn the loop into a repetition of the default case. The encoded text of 100000 bytes is far longer than 7 characters, so the break is always present. The path of the big file now gets a name, because several commands read it.

The comparison with coreutils also has a weakness that more lengths do not cure: its data is random and its judge is another program. When it fails, the output is a long string of arbitrary bytes, and when the tool is absent there is nothing to compare with. I want some checks that need neither. The seven vectors of RFC 4648 are the natural start, since the header names that RFC for the alphabet. For example, "foob" has to give "Zm9vYg==" and come back as "foob". They cover each tail and the empty input.

Vectors still touch only a few characters of the alphabet. To cover the alphabet, I place each value from 0 to 63 in each of the four positions of a group, with the other three positions zero. The expected text is then "AAAA" with one character replaced. Take value 62 in position 1: shifted left by 12, it gives the bytes 0x03, 0xe0 and 0x00, and the text must be "A+AA". A wrong table entry or a wrong shift then shows up as one four-character mismatch that names the value and the position.

This test needs the standard alphabet, which today is a local string in `TokenIsBase64OverItsOwnAlphabet`. A second copy would be easy to write and pointless to maintain, so I move the string to file scope as `kStandardAlphabet` and let the token test use it. The lookup there is still a `find` of the same character in the same 64 characters, so the expected token does not change. I leave the token alphabet alone and add no token cases, because the need here lies in the standard form.

For foreign characters I go through all 256 byte values and leave out only '=' and the 64 characters of the alphabet. Each remaining byte is inserted into "TWFu" at each of the five possible places, and the result must be "Man". This includes the zero byte and the bytes above 127, where a decoder that indexes a table with a signed `char` or searches a terminated string would go wrong. Another test in the file probably tries a few such characters already, but a handful of examples does not pin the general rule in the header.

The '=' has to stay out of that loop, since it ends decoding and is not skipped. Put at index 2 of "TWFu", it would leave only "TW", which gives "M". The failure message prints the numeric code and the position, not the character, because many of these bytes do not print.

The last case is text that ends early. The header says that groups are decoded until the first '=' or the end, so text without padding is legitimate input. I encode short data, drop the padding, and cut the rest at each position `n`. Six bits per character mean that `n * 6 / 8` whole bytes are present, and exactly that prefix of the data must come back. With "TWFu", a cut at 1 gives nothing, at 2 gives "M", at 3 gives "Ma", and at 4 gives "Man".

Lengths from 0 to 12 are enough for this. They bring each tail several times, with up to four full groups before the cut, and all of it runs in process. When the text has no '=', `find` returns `npos` and `substr` keeps the whole string, so full groups need no special branch. The byte count never exceeds the length of the data, because the unpadded text carries fewer than eight spare bits.

I considered folding all of this into one large random test with a simple reference decoder written beside it. That would mean a second Base64 implementation to trust, and its failures would be as opaque as those of the random comparison. Separate tests with expectations that can be worked out by hand suit the purpose better, and they leave the run against coreutils as the independent check on long data. The new expectations follow from the header's contract, so a failure in any of them would point at the codec.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "media/Base64.h"
 #include "support/CaptureProgram.h"
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The alphabet of RFC 4648; a character's index is the sextet it stands for.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Capture(const std::string& command)
 {
@@ -48,13 +53,13 @@
     fs::path dir_;
 };
 
-// Every length from 0 to 100 (all three tails) and a long input: our encoding
-// equals base64 -w0, and our decoder reads base64's wrapped output (line
-// breaks every 76 characters are skipped) back to the bytes.
+// Every length from 0 to 100 (all three tails): our encoding equals
+// base64 -w0. A long input: our decoder reads base64's wrapped output back to
+// the bytes, with the line breaks between the groups and inside them.
 TEST_F(Base64Test, MatchesCoreutils)
 {
     std::mt19937 rng(4648);
-    for (size_t len = 0; len <= 100; len += (len < 10 ? 1 : 7)) {
+    for (size_t len = 0; len <= 100; ++len) {
         const std::string data = RandomBytes(rng, len);
         const fs::path in = Write("in", data);
         const std::string ref = Capture("base64 -w0 '" + in.string() + "'");
@@ -62,9 +67,18 @@
         EXPECT_EQ(devlink::Base64Decode(ref), data) << len;
     }
     const std::string big = RandomBytes(rng, 100000);
-    const std::string wrapped = Capture("base64 '" + Write("big", big).string() + "'");
+    const std::string bigPath = Write("big", big).string();
+    const std::string wrapped = Capture("base64 '" + bigPath + "'");
     ASSERT_NE(wrapped.find('\n'), std::string::npos);
     EXPECT_EQ(devlink::Base64Decode(wrapped), big);
+
+    // The default width, 76, breaks only between groups; these break inside.
+    for (int width : {1, 5, 7}) {
+        const std::string narrow =
+            Capture("base64 -w" + std::to_string(width) + " '" + bigPath + "'");
+        ASSERT_EQ(narrow.find('\n'), size_t(width));
+        EXPECT_EQ(devlink::Base64Decode(narrow), big) << width;
+    }
 
     // And coreutils decodes what we encode.
     const fs::path ours = Write("ours", devlink::Base64Encode(big.data(), big.size()));
@@ -102,6 +116,72 @@
         EXPECT_EQ(devlink::Base64Decode(c.text), c.want) << c.text;
 }
 
+// The test vectors of RFC 4648, which need no outside program.
+TEST_F(Base64Test, MatchesRfcVectors)
+{
+    struct Case {
+        std::string plain;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(devlink::Base64Encode(c.plain.data(), c.plain.size()), c.text) << c.plain;
+        EXPECT_EQ(devlink::Base64Decode(c.text), c.plain) << c.text;
+    }
+}
+
+// One sextet set and the other three zero: "AAAA" with one character replaced.
+TEST_F(Base64Test, EverySextetInEveryPosition)
+{
+    for (size_t value = 0; value < kStandardAlphabet.size(); ++value) {
+        for (size_t pos = 0; pos < 4; ++pos) {
+            const size_t bits = value << (18 - 6 * pos);
+            const std::string data = {char(bits >> 16), char(bits >> 8), char(bits)};
+            std::string text = "AAAA";
+            text[pos] = kStandardAlphabet[value];
+            EXPECT_EQ(devlink::Base64Encode(data.data(), data.size()), text) << value << " at " << pos;
+            EXPECT_EQ(devlink::Base64Decode(text), data) << value << " at " << pos;
+        }
+    }
+}
+
+TEST_F(Base64Test, DecodeSkipsEveryForeignByteAnywhere)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        if (c == '=' || kStandardAlphabet.find(c) != std::string_view::npos)
+            continue;
+        for (size_t pos = 0; pos <= 4; ++pos) {
+            std::string text = "TWFu";
+            text.insert(pos, 1, c);
+            EXPECT_EQ(devlink::Base64Decode(text), "Man") << "byte " << code << " at " << pos;
+        }
+    }
+}
+
+// Unpadded text cut anywhere gives the bytes that are there in full; the bits
+// left over are dropped.
+TEST_F(Base64Test, DecodeOfCutTextGivesWholeBytes)
+{
+    std::mt19937 rng(68);
+    for (size_t len = 0; len <= 12; ++len) {
+        const std::string data = RandomBytes(rng, len);
+        const std::string padded = devlink::Base64Encode(data.data(), data.size());
+        const std::string text = padded.substr(0, padded.find('='));
+        for (size_t n = 0; n <= text.size(); ++n)
+            EXPECT_EQ(devlink::Base64Decode(text.substr(0, n)), data.substr(0, n * 6 / 8))
+                << len << " cut at " << n;
+    }
+}
+
 TEST_F(Base64Test, TokenAlphabetIsUsableInOpeners)
 {
     const std::string_view a = devlink::kLoginTokenAlphabet;
@@ -118,15 +198,13 @@
 // the same index in the token alphabet; padding stays '='.
 TEST_F(Base64Test, TokenIsBase64OverItsOwnAlphabet)
 {
-    static const std::string standard =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 rng(9);
     for (size_t len = 0; len < 40; ++len) {
         const std::string data = len == 0 ? std::string("admin:12345") : RandomBytes(rng, len);
         std::string expected = devlink::Base64Encode(data.data(), data.size());
         for (char& c : expected) {
             if (c != '=')
-                c = devlink::kLoginTokenAlphabet[standard.find(c)];
+                c = devlink::kLoginTokenAlphabet[kStandardAlphabet.find(c)];
         }
         const std::string token = devlink::EncodeLoginToken(data.data(), data.size());
         EXPECT_EQ(token, expected) << len;
